The VT print job tests accept output that is wrong. Each page's text is checked only for its first and last line, and a line counts as found even when other text stands in front of it. A page that loses a middle line, repeats the previous page's last line or prints "before" ahead of line1 still passes.

The page checks should require exactly the expected numbered lines, in order. The tests should also fail when text from outside the controller, from a neighbouring job or from another session's spool turns up in a file where it does not belong.

The helper `expectpages` is meant to state that each page holds its share of lines 1 to `n`, but its checks are much weaker than that. It looks for the page's first line, looks for its last line and, when more lines follow, makes sure that the line after the last one is absent. Nothing looks at the lines in between, their order, or what stands above the first one.

The second weakness is in `has`, which searches the page text for the line followed by a newline. That fixes where the line ends but not where it begins, so any line that merely ends in the wanted text counts as a match. This matters for the first test, which feeds "before" directly in front of the sequence that turns the controller on.

Two examples show the effect. Suppose `lpp` is 60 and 150 lines are printed, so page 2 should hold line61 to line120. If the spool repeats line60 at the top of page 2, the present checks find line61, find line120 and do not find line121, so the page passes. If page 1 starts with "beforeline1", the search for "line1" plus a newline succeeds inside that string, and the page passes again.

I want the comparison to cover the whole share at once. `hostlines` already builds the text that the host sends for a range of lines, so the simplest expected value is `hostlines(first, last, prefix)`. A small helper can take the page text, keep the lines that contain the prefix and write them out with the same CR LF endings. In the first example the result then starts with line60 where line61 is expected, and in the second it starts with "beforeline1" where line1 is expected. Both fail.

The helper selects lines that contain the prefix anywhere, not lines that begin with it. Selecting by the beginning would silently drop "beforeline1" and report only a missing line, whereas keeping the line whole shows the stray text in the failure. Leading blanks are the one thing I strip, because `pdftotext` is run with `-layout` and may indent the page. A line that contains a non-blank prefix always has a non-blank character, so the `substr` position is valid.

I considered calling `has` for every number from `first` to `last`. That would catch a lost line, but it would miss a repeated line, a wrong order and text glued to the front. Comparing one string covers all of these, and googletest prints a line-by-line difference for strings of several lines, which is easier to read than dozens of separate failures. Requiring the page to hold nothing but these lines and the foot number would be stricter still, but it would also tie the tests to any heading that the print code may put on a page, so I leave that out.

Because the comparison looks only at lines with the prefix, text without it needs its own check. The first test feeds "before" and "after" and never asks whether they reached the paper. I add a helper that goes through every page of the current file and expects a given word to be absent. It asserts that the page count is positive first, since `pages` answers -1 when it finds no count and the loop would then check nothing.

"after" needs one more check. By the time it arrives, the document is already finished, so a leak would more likely sit in the spool than in the file. The first test therefore also expects the spool to be empty once the controller is off. The session is in ground state by then and `printctl` is 0, so the word belongs on the screen.

The same absence check suits the tests that start one job after another. If the tail of "first" were printed again in second.pdf on the same page, the present checks would still find the expected lines and the right page count. Now second.pdf must not contain "first", fourth.pdf must not contain "third", and the earlier files must not contain the later job's lines. In the test with two sessions, the other session's page must hold exactly other1 and other2 and no "line", and the first session's file must contain no "other".

For that other session I compare the lines directly and do not call `expectpages`. That helper also expects a page number at the foot, and the fixture sets `printaddpage` only for the session it opens itself, so the second session probably has no such guarantee. Once both callers use the comparison, `has` has no use left and its replacement takes its place. The page counts and foot numbers are still checked as before, and the program itself needs no change.

@@ -13,6 +13,8 @@
 #include "terminal/vtreport.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -60,8 +62,27 @@
         pdf = path(name);
         expectpages(n, prefix);
     }
-    bool has(int p, const std::string& line) { return page(p).find(line + "\n") != std::string::npos; }
-    // Each page of the file holds its share of lines 1 to n, numbered from 1.
+    // The lines of a page's text that hold the prefix, ended as hostlines ends them.  Only the
+    // page's indent is dropped: text printed in front of a line stays and shows as a difference.
+    static std::string printedlines(const std::string& text, const std::string& prefix)
+    {
+        std::istringstream in(text);
+        std::string found;
+        for (std::string l; std::getline(in, l);) {
+            if (l.find(prefix) != std::string::npos)
+                found += l.substr(l.find_first_not_of(' ')) + "\r\n";
+        }
+        return found;
+    }
+    // No page of the current file holds this text.
+    void expectnone(const std::string& word)
+    {
+        const int n = pages();
+        ASSERT_GT(n, 0);
+        for (int p = 1; p <= n; p++)
+            EXPECT_EQ(page(p).find(word), std::string::npos) << "\"" << word << "\" is on page " << p;
+    }
+    // Each page of the file holds exactly its share of lines 1 to n, in order; pages count from 1.
     void expectpages(int n, const char* prefix = "line")
     {
         const int want = (n + lpp - 1) / lpp;
@@ -71,11 +92,7 @@
             const std::string t = page(p);
             EXPECT_EQ(footnumber(t), p);
             const int first = (p - 1) * lpp + 1, last = std::min(n, p * lpp);
-            EXPECT_TRUE(has(p, prefix + std::to_string(first)));
-            EXPECT_TRUE(has(p, prefix + std::to_string(last)));
-            if (last < n) {
-                EXPECT_FALSE(has(p, prefix + std::to_string(last + 1)));
-            }
+            EXPECT_EQ(printedlines(t, prefix), hostlines(first, last, prefix));
         }
     }
 };
@@ -109,6 +126,10 @@
         EXPECT_EQ(dialogsshown, c.dialogs);
         EXPECT_EQ(s->tw.linesperpage, lpp) << "the spool's pages are the printed pages";
         expectpages(n);
+        // What the host sends around the controller's output is for the screen alone.
+        expectnone("before");
+        expectnone("after");
+        EXPECT_TRUE(s->term.printer.spool.empty()) << "text after the controller's end is not spooled";
         EXPECT_TRUE(messages.empty());
     }
     EXPECT_EQ(inprint, 0);
@@ -120,7 +141,9 @@
     printto("second.pdf");
     feed("\x1b[5i" + hostlines(1, 3, "second") + "\x1b[4i");
     expectfile("second.pdf", 3, "second");
+    expectnone("first");
     expectfile("out.pdf", lpp + 2, "first");
+    expectnone("second");
 
     // A controller ended by a reset left its document open: the next one still starts anew.
     printto("third.pdf");
@@ -130,7 +153,9 @@
     printto("fourth.pdf");
     feed("\x1b[5i" + hostlines(1, 2, "fourth") + "\x1b[4i");
     expectfile("fourth.pdf", 2, "fourth");
+    expectnone("third");
     expectfile("third.pdf", lpp, "third");
+    expectnone("fourth");
 }
 
 TEST_F(VtPrintJob, EachWayOfEndingAnOpenDocumentFinishesItsFile)
@@ -199,13 +224,14 @@
     EXPECT_EQ(mine->term.printer.pmdocopen, 0);
     EXPECT_FALSE(prjobrunning());
     ASSERT_EQ(pages(), 1);
-    EXPECT_TRUE(has(1, "other1"));
-    EXPECT_TRUE(has(1, "other2"));
+    EXPECT_EQ(printedlines(page(1), "other"), hostlines(1, 2, "other"));
+    expectnone("line"); // the first session's tail stays out of this file
     closesessionwindow(other);
     s = mine;
 
     // The first session's page stands whole in its own file, its tail still spooled.
     expectfile("out.pdf", lpp, "line");
+    expectnone("other");
     EXPECT_FALSE(s->term.printer.spool.empty());
 }
 
